The transport tests cover the end of playback only for recordings whose overlay carries both a trailer picture entry and a closing link. Two legal overlays are left untested: one that has no trailer picture, where the header picture has to serve as the trailer, and one that has no link, where the trailer appears but no address may be opened once its delay runs out. Please cover both. The first case should check the header picture after playback as precisely as it is checked before playback, so that a regression in either place is noticed.

The tests describe the closing picture through TrailerShown(), which is true when the corner pixel is cWhite and the centre pixel is cTrailerColour. That is the right question for an overlay with its own trailer, but it says nothing about an overlay without one. The recording writer documents that case: TrailerPicture is optional, and when it is absent the header picture serves as the trailer. The overlay reader likewise documents an empty link as no link. Both are ordinary recordings, and the file has a test for neither.

The missing trailer deserves a test of its own because absent and empty are different things here. An optional that holds a default TOverlayPicture says that there is a trailer entry of type None, whereas an optional that holds nothing hands the job to the header picture. If the player confused the two, the recording would probably end without its closing picture, and the present checks would not notice.

TrailerShown() cannot simply be reused for that case. With the header picture on screen, the corner is cWhite but the centre is 0xC00000, not 0x0000C0, so the function returns false. Accepting either colour at the centre would weaken it for the tests that already rely on it. I leave it alone and check the header picture separately.

The header test already contains the exact checks that I need. A 16 x 8 picture centred in 64 x 32 covers (24, 12) up to but not including (40, 20), and the test samples its first pixel, its last pixel, two pixels just outside it and the corner. I move these five checks into a fixture member, ExpectHeaderPicture, and call it from both tests. The header test keeps each check with the same coordinates and colours, and copying them would only let the two places drift apart.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the test stage it was called from. I therefore pass a short text and hand it to SCOPED_TRACE, so a failure says whether the picture was wrong before or after playback. Returning a bool would be shorter, but then a failure would no longer name the pixel and the colour found there.

These points also separate the two pictures well. The 8 x 16 trailer, centred, covers (28, 8) up to but not including (36, 24), so at (24, 12) the trailer leaves white while the header picture gives 0xC00000. If the player drew some other picture of the trailer's shape, the check at (24, 12) would fail even if the centre colour happened to match.

The new trailer test has a trap: the header picture is also on screen before playback. If the test looked too early, or if the loop drew nothing at all, it could mistake the old picture for the closing one. After firing HeaderDelayTimer I therefore wait until the corner is no longer cWhite, which the red and green pictures guarantee once one of them is drawn. Only then do I wait for TrailerDelayTimer to become active. The header picture found after that has to have been drawn again.

With cRed at 0, cGreen at 200, a voice of 400 ms and a duration of 500 ms, the recording ends by itself, so no Fast Forward is needed. The overlay's delay of 5 seconds is long enough that the link should not open by itself while the test inspects the picture. I expect an empty FUrls.Urls first, then fire TrailerDelayTimer and expect exactly cLink. This pins down that borrowing the header picture does not lose the link.

The test without a link uses the same pictures, but it has an empty header picture, so playback starts at once, and it clears Link. Here I wait for TrailerShown() and not for an active TrailerDelayTimer. Whether the player bothers to run the delay when there is nothing to open is its own choice, and I do not want to pin that down from a guess. Firing the timer's timeout is valid either way, and afterwards FUrls.Urls must still be empty. This differs from the neighbouring test of a link that is no web address, because there a link is present and has to be refused.

Both tests also expect cStopped, the state in which only To Begin and Play are enabled, since a missing part of the overlay should not change how playback ends. I do not check any trace lines in these two cases, because their wording for a missing link is not something I can derive from the overlay's description. The comment at the top lists what the file covers, so it has to mention the two overlays as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The transport of the player window: the button states through header, play, pause, stop,
-// to begin and the key-frame jumps; the end of playback with trailer and closing link; the
-// two orders in which the loop and the voice track can end; errors of the loop.
+// to begin and the key-frame jumps; the end of playback with trailer and closing link, also when
+// the overlay has no trailer picture or no link; the two orders in which the loop and the voice
+// track can end; errors of the loop.
 #include "gui/PlayerTestSupport.h"
 
 #include "controls/PlayTrackBar.h"
@@ -78,6 +79,18 @@
     // The trailer is on screen when the corner shows the white background and the centre shows the
     // trailer colour.
     bool TrailerShown() { return BitmapPixel(0, 0) == cWhite && Centre() == cTrailerColour; }
+    // The 16 x 8 header picture is on screen, centred on white: (24, 12) to (40, 20). The text
+    // tells in a failure at which stage of the test the picture was looked at.
+    void ExpectHeaderPicture(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BitmapPixel(0, 0), cWhite);
+        // A 16 x 8 header centred in 64 x 32 starts at ((64 - 16) / 2, (32 - 8) / 2) = (24, 12),
+        // so (39, 19) is its last pixel, and (40, 19) and (24, 20) lie just outside it.
+        EXPECT_EQ(BitmapPixel(24, 12), cHeaderColour);
+        EXPECT_EQ(BitmapPixel(39, 19), cHeaderColour);
+        EXPECT_EQ(BitmapPixel(40, 19), cWhite);
+        EXPECT_EQ(BitmapPixel(24, 20), cWhite);
+    }
     // Each press steps on from the key frame being read, so the loop is let draw in between.
     void FastForwardToTheEnd() {
         // Eight presses are more than four key frames need; the loop ends early once playback
@@ -104,14 +117,7 @@
     EXPECT_TRUE(Timer("HeaderDelayTimer")->isActive());
     EXPECT_EQ(Timer("HeaderDelayTimer")->interval(), 3000);
     EXPECT_TRUE(FTrace->Contains("Displaying header..."));
-    // The 16 x 8 header centred on white: (24, 12) to (40, 20).
-    EXPECT_EQ(BitmapPixel(0, 0), cWhite);
-    // A 16 x 8 header centred in 64 x 32 starts at ((64 - 16) / 2, (32 - 8) / 2) = (24, 12), so
-    // (39, 19) is its last pixel, and (40, 19) and (24, 20) lie just outside it.
-    EXPECT_EQ(BitmapPixel(24, 12), cHeaderColour);
-    EXPECT_EQ(BitmapPixel(39, 19), cHeaderColour);
-    EXPECT_EQ(BitmapPixel(40, 19), cWhite);
-    EXPECT_EQ(BitmapPixel(24, 20), cWhite);
+    ExpectHeaderPicture("before playback");
     // QAbstractButton::click does nothing on a disabled button, so these presses must leave the
     // state unchanged.
     Button("PauseButton")->click();
@@ -277,6 +283,25 @@
     EXPECT_TRUE(FTrace->Contains("Launch URL"));
 }
 
+TEST_F(PlayerTransportTest, WithoutATrailerPictureTheHeaderPictureServesAsTrailer) {
+    TWatchdog watchdog("WithoutATrailerPicture");
+    TRecordingContent content = Solid({{0, cRed}, {200, cGreen}}, 400);
+    content.Overlay = SolidOverlay(cHeaderColour, cTrailerColour, 5, cLink);
+    // No trailer picture at all, which is not the same as an empty one.
+    content.Overlay->TrailerPicture.reset();
+    ASSERT_TRUE(Window().OpenRecording(Write("notrailer.vsr", content, ExactTiles(500))));
+    Fire("HeaderDelayTimer");
+    // Once the corner is no longer white, the header picture from before playback is gone, so the
+    // check below can only find one drawn at the end.
+    ASSERT_TRUE(PumpUntil([&] { return BitmapPixel(0, 0) != cWhite; }));
+    ASSERT_TRUE(PumpUntil([&] { return Timer("TrailerDelayTimer")->isActive(); }));
+    ExpectHeaderPicture("after playback");
+    EXPECT_EQ(Buttons(), cStopped);
+    EXPECT_TRUE(FUrls.Urls.empty()) << "the link waits for the trailer's delay";
+    Fire("TrailerDelayTimer");
+    EXPECT_EQ(FUrls.Urls, std::vector<std::string>{cLink});
+}
+
 TEST_F(PlayerTransportTest, VoiceShorterThanPicturesEndsWhenTheLoopHasWaitedOutTheDuration) {
     TWatchdog watchdog("VoiceShorterThanPictures");
     // The voice (400 ms) ends long before the green picture at 900 and the 1300 ms duration, so
@@ -328,6 +353,20 @@
     EXPECT_EQ(Buttons(), cStopped);
 }
 
+TEST_F(PlayerTransportTest, WithoutALinkTheTrailerShowsAndNothingIsOpened) {
+    TWatchdog watchdog("WithoutALink");
+    TRecordingContent content = Solid({{0, cRed}, {200, cGreen}}, 400);
+    content.Overlay = SolidOverlay(cHeaderColour, cTrailerColour, 5, cLink);
+    content.Overlay->HeaderPicture = {};
+    content.Overlay->Link.clear();
+    ASSERT_TRUE(Window().OpenRecording(Write("nolink.vsr", content, ExactTiles(500))));
+    ASSERT_TRUE(PumpUntil([&] { return TrailerShown(); }));
+    EXPECT_EQ(Buttons(), cStopped);
+    // The end of the trailer's delay, where a link would be opened.
+    Fire("TrailerDelayTimer");
+    EXPECT_TRUE(FUrls.Urls.empty());
+}
+
 TEST_F(PlayerTransportTest, ALinkThatIsNoWebAddressIsNotOpened) {
     TWatchdog watchdog("ALinkThatIsNoWebAddressIsNotOpened");
     TRecordingContent content = Solid({{0, cRed}}, 300);
